The generic picture popup shows its image at full size, however large that is. With an image wider or higher than the 768 x 1024 design area, the close button lands off the screen and the player may be unable to dismiss the popup. Such an image should be shown smaller, in proportion, with the buttons following its shown size. Images that fit should look as they do today.

BuildGenericPopup centres the picture at 384, 512, scales it by the common or the content factors, and then derives the button positions from its pixel size, which counts as design units. Nothing compares that size with the design area. The close button goes to 384 + width / 2 and 512 - height / 2, so any width above 768 puts its centre beyond the right edge, and any height above 1024 puts it above the top edge. CSceneMenu passes in the image path, and the picture is probably news art whose dimensions the menu code does not control.

Clamping only the close button's position would keep it reachable, but the picture would still be cropped by the screen and the button would no longer sit on its corner. Shrinking the picture solves both, provided that the buttons use the shrunken size too. I therefore want one helper that yields the scale factor and reduces width and height together, so that the picture and the button positions cannot disagree. It uses one factor for both axes, because fitting each axis separately would distort the art. The size has to be known before the scale is set, so pixelSize moves ahead of setScaleX and setScaleY. That is safe because it reads the content size, which scaling a node does not change.

Take a picture of 900 x 1200. At present its close button is placed at 834, -88, outside the design area on both axes, and a go button, 50 above the lower edge, would be at y 1062, below the bottom. With the fit, the factor is 768 / 900, about 0.853, and the shown size becomes 768 x 1024. The close button is then at 768, 0 and the go button at 384, 974. A picture of 600 x 800 gets the factor 1, so its buttons stay at 684, 112 and 384, 862 and its scale is multiplied by exactly 1.

The height check has to apply the factor already found for the width, since a picture can exceed both limits and still be too high after the first reduction. The reduced sizes are rounded rather than truncated, because 900 times a float factor may come out just under 768 and would otherwise lose a unit. A picture of exactly 768 x 1024 is left alone. Its close button is centred on the corner of the area, so only part of it is on the screen, and the same holds for a picture reduced to that size. I accept this, because reserving a margin would also move the button for pictures that fit today.

A test should pin down the 900 x 1200 case with both buttons, a picture that is too wide but not too high, and one that is only too high. It should also check that 600 x 800 and 768 x 1024 keep their present scale and positions, with commonScale both on and off, since the factor applies to either pair of scales.

@@ -122,6 +122,19 @@
   const float factor = engine::Director::get().getContentScaleFactor();
   width = static_cast<int>(sprite->getContentSize().width * factor);
   height = static_cast<int>(sprite->getContentSize().height * factor);
+}
+
+// Shrinks a size that exceeds the design area until it fits, with its proportions kept, and returns
+// the factor used. A size that fits already stays as it is and gives 1; nothing is ever enlarged.
+float fitDesignArea(int& width, int& height) {
+  float fit = 1.0f;
+  if (width > kDesignWidth) fit = static_cast<float>(kDesignWidth) / width;
+  // The height counts as it is after the first reduction; when it is still too large, it decides.
+  if (height * fit > kDesignHeight) fit = static_cast<float>(kDesignHeight) / height;
+  // Rounded, as the product may come out just below the whole number.
+  width = static_cast<int>(width * fit + 0.5f);
+  height = static_cast<int>(height * fit + 0.5f);
+  return fit;
 }
 
 }  // namespace
@@ -211,13 +224,16 @@
   // Here image is already a full path, so picture(), which would put the directory in front,
   // cannot be used.
   MobSetNodePosAnchor(sprite, 384, 512, 0.5f, 0.5f);
-  sprite->setScaleX(commonScale ? g_fCommonScaleX : g_fContentScaleX);
-  sprite->setScaleY(commonScale ? g_fCommonScaleY : g_fContentScaleY);
-  popup.pNode->addChild(sprite, 2);
   int width = 0, height = 0;
   pixelSize(sprite, width, height);
-  // The pixel size counts as design units from the centre 384, 512. A picture of 600 x 800 gets
+  // A picture larger than the design area would push its close button off the screen.
+  const float fit = fitDesignArea(width, height);
+  sprite->setScaleX(fit * (commonScale ? g_fCommonScaleX : g_fContentScaleX));
+  sprite->setScaleY(fit * (commonScale ? g_fCommonScaleY : g_fContentScaleY));
+  popup.pNode->addChild(sprite, 2);
+  // The fitted size counts as design units from the centre 384, 512. A picture of 600 x 800 gets
   // its close button at 684, 112 and its go button at 384, 862, which is 50 above the lower edge.
+  // One of 900 x 1200 is shown as 768 x 1024, with the buttons at 768, 0 and 384, 974.
   CMobButton* close = closeButton(384 + width / 2, 512 - height / 2, kGenericPopupCloseTag, onButton);
   if (hasLink) {
     CMobButton* go = bouncing(imageButton("buttons/ui_btn_go_up.png", "buttons/ui_btn_go_down.png", 384,
